Several checks in the chapter board tests pass even when the behaviour they are meant to guard is broken. The layout cases ignore where the day columns stand and have no chapter that crosses just one end of the week. The card comparison after resizing, the card limit for 900 tasks and the refusal of events also hold when there are no cards or no drag. The bin's contents after a change are only counted. These checks should fail when the board misplaces, omits or mixes something up, because a green run means little otherwise. The board itself must not change.

These checks share one fault: the condition they test is also true in a broken state. A negative check holds when nothing happened, a comparison of two lists holds when both are empty, and a count holds whichever items are counted. I want each of these places to first establish the situation it talks about, or to look at the items instead of their number.

The layout cases compare a text made by describe(), and the expected strings show what it carries for the days: a list of heights. A layout that put Tuesday's column at Wednesday's x would therefore still give "days 978 978 978 978 978 978 978". I keep the text as it is, because it reads well in the table, and check the horizontal placement in the loop next to it. Extending every expected string with seven x values would make the table hard to read and would repeat the same arithmetic in each row.

The expected position follows from the board's width. With a width of 748 and a gutter of 48, each of seven days gets 100 px, so day 0 starts at 48 and day 5 at 548. With a width of 55 each day gets 1 px, and the same formula applies. I use kBoardGutter from the header and compare with EXPECT_DOUBLE_EQ, since the width comes from a division. When a layout has no day columns the loop has nothing to visit, and the text "nothing" remains the check for that case.

Two more fields are cheap to check there. The header says that bands come in the order of their lanes, so band i should carry lane i in these cases, which use one or two overlapping chapters. The bin also reports how many columns it spans, and that number times the day width should equal the width of its box. If the two disagreed, the task cells would probably no longer line up with the days above them.

The table also has only one chapter that runs past the week, and it runs past both ends. A layout that set startsBefore and endsAfter together whenever either was true would pass that row. I add a chapter D from the 5th to the 10th and a chapter E from the 14th to the 20th, each closed and opened. The Case struct holds its chapters by reference, so both need named vectors that outlive the table, like justC.

For D the visible days are Monday and Tuesday. The closed band stands at x 49 with a width of 198, because the band is set in by 1 px on each side of two 100 px columns, and its text ends in "before" alone. Opened, the bin is 200 px wide at x 48, and the first two days shrink to 500. For E the visible days are Saturday and Sunday, so the band stands at x 549 and the bin at x 548, with "after" alone. The opened rows also exercise the column count for a bin cut off by the week, where the right answer is 2 and not the chapter's full length.

The resizing check stores the board's task cards and compares the list with a fresh one after the loop. If the bin had made no card at all, both lists would be empty and the comparison would succeed. An ASSERT_FALSE on cards.isEmpty() before the loop removes that possibility. I do not fix the number of cards, because the point of this comparison is that the same widgets live on.

Inside that loop only the y of the bin and of the band are compared. A bin that kept its old height while the board shrank would pass. I compare the whole geometries instead, which still includes both y values. At a height of 900 the bin should be QRect(248, 472, 300, 428), so that it ends at the bottom edge, and the band QRect(249, 450, 298, 21). The day columns should be 878 px high, except the three of the chapter, which end at 450. All four heights in the loop are even, so halving them loses nothing.

After a task is filed under the chapter, the test looks at grid->tasks().size() and expects 7. That number describes the data handed to the grid and says nothing about the widgets. A grid that took the new list but kept its old cards would pass. So I compare the list with what the app gives for the chapter, and then check the units: four cards, one stack and the new card make six, in two rows, and "task:elsewhere" must be among them.

The same place is the right one to check that the empty hint is hidden. The hint is otherwise looked at only for a chapter without tasks, so a hint that is always visible would go unnoticed here. I look it up by its object name and assert that it exists before asking whether it is visible, so a renamed hint gives a failure and not a null dereference.

With 900 tasks the test expects fewer than 100 cards, and zero is fewer than 100. Before scrolling, an empty viewport passes. I therefore require the card of t000 to be live at the top and that of t899 not to be, and the reverse after the jump to the end. The numeric limits stay, since they guard a different thing, namely that widgets outside the view do not pile up.

The refusal of events is the clearest case. EXPECT_NE(drags.takingWidget(), target) and the two dropHovering() checks all hold if the press on the pad never starts a drag, because takingWidget() then answers nullptr. I ask the drag manager for its payload first, assert that there is one and check that it is an EventDrag. After that the same three checks really are about a refusal. I prefer this to a second drop on a day column as a positive control, since that would bring another widget's rules into this test.

The last part cancels one subtask drag and then repeats it onto the add zone, but nothing confirms that the cancelled drag left the model alone. I check that s is still under p, that the chapter holds one task and that the latest undo label is still the one from the band's drop. After the real drop, a count of 2 would also be reached if the wrong task, for instance the parent p, ended up in the chapter. Comparing the sorted names with "planned" and "s", and requiring that neither has a parent or a day, settles which tasks are there. I sort because the order of those two is not what this test is about.

All of this follows from the documented behaviour and from the numbers that the tests already rely on, so I expect every new check to hold with the board as it is. The one assumption I should confirm by running it is that PayloadPad starts its drag through the same manager that PointerDrags asks, which is probably so because there is one manager per root.

@@ -81,6 +81,9 @@
   const std::vector<std::shared_ptr<Chapter>> justA{a};
   const std::vector<std::shared_ptr<Chapter>> aAndB{a, b};
   const std::vector<std::shared_ptr<Chapter>> justC{c};
+  // Each of these crosses one end of the week only, and has two of its days in it.
+  const std::vector<std::shared_ptr<Chapter>> justD{chapter("D", 5, 10)};
+  const std::vector<std::shared_ptr<Chapter>> justE{chapter("E", 14, 20)};
   struct Case {
     const char* what;
     QSizeF size;
@@ -109,6 +112,18 @@
        "days 956 956 956 956 956 956 956; band A 149,978 298; band B 349,956 298"},
       {"a chapter past both ends", {748, 1000}, justC, std::nullopt,
        "days 978 978 978 978 978 978 978; band C 49,978 698 before after"},
+      {"a chapter from before the week, closed", {748, 1000}, justD, std::nullopt,
+       "days 978 978 978 978 978 978 978; band D 49,978 198 before"},
+      {"a chapter from before the week, opened: the bin spans its days in the week", {748, 1000},
+       justD, "D",
+       "days 500 500 978 978 978 978 978; bin D 48,522 200x478; "
+       "band D 49,500 198 raised open before"},
+      {"a chapter past the end of the week, closed", {748, 1000}, justE, std::nullopt,
+       "days 978 978 978 978 978 978 978; band E 549,978 198 after"},
+      {"a chapter past the end of the week, opened: the bin spans its days in the week",
+       {748, 1000}, justE, "E",
+       "days 978 978 978 978 978 500 500; bin E 548,522 200x478; "
+       "band E 549,500 198 raised open after"},
       {"no chapters", {748, 1000}, none, std::nullopt,
        "days 1000 1000 1000 1000 1000 1000 1000"},
       {"too low", {748, 71}, justA, std::nullopt, "nothing"},
@@ -131,7 +146,25 @@
     // the bands are left out. A bin needs 56 px below its band, and 72 + 22 + 56 = 150, so at 149
     // the chapter is drawn closed. In width, 55 - 48 leaves 7 px for seven days, and 54 leaves too
     // little.
-    EXPECT_EQ(describe(chapterBoardLayout(c.size, week, lanes, c.opened)), c.expected);
+    const ChapterBoardLayout layout = chapterBoardLayout(c.size, week, lanes, c.opened);
+    EXPECT_EQ(describe(layout), c.expected);
+    // The text gives only the heights of the day columns, so their places are checked here: side by
+    // side behind the gutter, from the top of the board.
+    const double dayWidth = (c.size.width() - kBoardGutter) / 7;
+    for (qsizetype i = 0; i < layout.dayColumns.size(); ++i) {
+      const QRectF& day = layout.dayColumns[i];
+      EXPECT_DOUBLE_EQ(day.x(), kBoardGutter + double(i) * dayWidth) << "day " << i;
+      EXPECT_DOUBLE_EQ(day.y(), 0) << "day " << i;
+      EXPECT_DOUBLE_EQ(day.width(), dayWidth) << "day " << i;
+    }
+    // No two chapters of a case share a lane, so the place of a band in the list is its lane.
+    for (size_t i = 0; i < layout.bands.size(); ++i) {
+      EXPECT_EQ(layout.bands[i].lane, int(i));
+    }
+    // The bin counts the columns it covers, not all the days of its chapter.
+    if (layout.bin) {
+      EXPECT_DOUBLE_EQ(layout.bin->box.width(), layout.bin->columns * dayWidth);
+    }
   }
   const ChapterBoardLayout open = chapterBoardLayout({748, 1000}, week,
                                                      chapterBandLanes(aAndB, week.front()), "A");
@@ -354,13 +387,20 @@
   // Remembered as pointers, so the comparisons below prove that resizing moves the existing
   // widgets and does not make new ones.
   const QList<TaskCard*> cards = board->findChildren<TaskCard*>();
+  // Two empty lists would compare equal after the loop, so the card of t must be there already.
+  ASSERT_FALSE(cards.isEmpty());
   for (int height : {900, 700, 400, 1000}) {
     board->resize(748, height);
     EXPECT_EQ(board->bands(), std::vector<ChapterBand*>{band});
     EXPECT_EQ(board->bin(), bin);
-    // At a height of 900 the band moves to 450 and the bin to 472, one lane lower.
-    EXPECT_EQ(bin->y(), height / 2 + 22) << height;
-    EXPECT_EQ(band->y(), height / 2) << height;
+    // At a height of 900 the band moves to 450 and the bin to 472, one lane lower. The bin always
+    // ends at the bottom of the board, so there it is 428 high.
+    const int half = height / 2;
+    EXPECT_EQ(bin->geometry(), QRect(248, half + 22, 300, half - 22)) << height;
+    EXPECT_EQ(band->geometry(), QRect(249, half, 298, 21)) << height;
+    // The chapter's days end at the raised band, the others above the lane at the bottom.
+    const int full = height - 22;
+    EXPECT_EQ(dayHeights(), (QList<int>{full, full, half, half, half, full, full})) << height;
     EXPECT_EQ(board->columns(), columns);
   }
   EXPECT_EQ(board->findChildren<TaskCard*>(), cards);
@@ -485,6 +525,17 @@
   settle();
   // Counts tasks and not units: four single ones, two in the batch and the one just added.
   EXPECT_EQ(grid->tasks().size(), 7u);
+  EXPECT_EQ(grid->tasks(), app.tasksForChapter(*app.chapterById(a)));
+  // The widgets must follow the list: the new card is the sixth unit and takes the cell that was
+  // empty, so there are still two rows.
+  EXPECT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->liveUnits().size(), 6);
+  EXPECT_TRUE(grid->liveUnits().contains(QStringLiteral("task:elsewhere")));
+  // A bin with tasks keeps its hint out of sight; otherwise seeing it in E below would prove
+  // nothing.
+  auto* hint = board->bin()->findChild<QWidget*>(QStringLiteral("binEmptyHint"));
+  ASSERT_TRUE(hint);
+  EXPECT_FALSE(hint->isVisible());
   // Opening a second chapter replaces the first, so no separate tap is needed to close A.
   tapBand(1);
   ASSERT_TRUE(board->bin());
@@ -520,10 +571,16 @@
   // 900 tasks in three columns make 300 rows, although only a small part of them has widgets.
   EXPECT_EQ(grid->rowCount(), 300);
   EXPECT_LT(grid->findChildren<TaskCard*>().size(), 100);
+  // A grid without any card would keep to the limit too, so the first task must have its card,
+  // while the last one is still far from the view.
+  EXPECT_TRUE(grid->liveUnits().contains(QStringLiteral("task:t000")));
+  EXPECT_FALSE(grid->liveUnits().contains(QStringLiteral("task:t899")));
   // Jumps to the end, where the card of the last task must have been made.
   grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
   settle();
   EXPECT_TRUE(grid->liveUnits().contains(QStringLiteral("task:t899")));
+  // The first card is now the one far from the view and no longer counts as shown.
+  EXPECT_FALSE(grid->liveUnits().contains(QStringLiteral("task:t000")));
   // The limit still holds after scrolling, so cards that left the view do not pile up.
   EXPECT_LT(grid->findChildren<TaskCard*>().size(), 100);
 }
@@ -545,6 +602,11 @@
   // Both pointers are cast to QWidget*, as a braced list needs a single element type.
   for (QWidget* target : {static_cast<QWidget*>(band), static_cast<QWidget*>(bin)}) {
     drags.over(pad, target, QPoint(target->width() / 2, target->height() - 5));
+    // If no drag were running, nothing would be offered and the checks below would hold by
+    // themselves. So the event must really be under way.
+    const DragPayload* payload = root->dragManager().payload();
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(payload->is<EventDrag>());
     // The event must be refused by the zone and must leave no hover tint on either widget.
     EXPECT_NE(drags.takingWidget(), target);
     EXPECT_FALSE(band->dropHovering());
@@ -575,6 +637,11 @@
   // zone.
   drags.cancel();
   EXPECT_FALSE(bin->dropHovering());
+  // The cancelled drag changed nothing: s is still under p, the chapter holds the planned task
+  // alone, and the last undo step is the one of the drop on the band.
+  EXPECT_EQ(app.taskById(QStringLiteral("s"))->parentId, QStringLiteral("p"));
+  EXPECT_EQ(app.tasksForChapter(*app.chapterById(QStringLiteral("A"))).size(), 1u);
+  EXPECT_EQ(undoLabel(), QStringLiteral("Add to chapter"));
   AddDropZone* zone = bin->addZone();
   drags.over(handle, zone, zone->box().center());
   EXPECT_TRUE(zone->active());
@@ -582,6 +649,16 @@
   EXPECT_EQ(undoLabel(), QStringLiteral("Promote into chapter"));
   // The bin now holds the task that was already filed and the promoted subtask.
   EXPECT_EQ(board->bin()->grid()->tasks().size(), 2u);
+  // The count alone would also fit the parent in place of its subtask, so the names are compared,
+  // sorted because the order of the two does not matter here.
+  QStringList names;
+  for (const auto& filed : board->bin()->grid()->tasks()) {
+    names << filed->name;
+    EXPECT_FALSE(filed->parentId) << qPrintable(filed->name);
+    EXPECT_FALSE(filed->assignedDate) << qPrintable(filed->name);
+  }
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"planned", "s"}));
 }
 
 }  // namespace
